The tests for the two status rows and the key legend leave room for mistakes. The legend is checked for just two drop-file kinds, with only Page switched on. The time refresh is compared in short slices after changing only the caller's name, and restored rows are compared only with an earlier drawing. Cover the legend for each numbered kind from 1 to 11 and for all settings of Print, Page and Alarm. Compare refreshed and restored rows whole against fixed text. Also cover moderately long caller names, three-digit online minutes, and minute counts at their turning points.

These tests compare what DrawStatusLines and ToggleStatusHelp put on rows 24 and 25 with expected text. FullDrawingPlacesEveryField is the strict one, because it builds both rows from pieces at known columns and compares all 80 characters. The tests that follow the rows through a time refresh or a legend are looser, and that is where a mistake in the drawing can pass. I want to bring them up to the same standard without touching the program.

The clearest gap is the legend. The present test runs kKindDoorSys and kKindPcboardSys only. The program's table of kinds has one field that decides both the after-call mark and the legend with ALT-N and ALT-X, and that field is meant for a pair of kinds. The second of the pair is kKindUsersSys, and its legend is not in the present loop, nor are the other eight kinds that should get the plain legend.

So I run the legend test over the kind numbers from kKindPcboardSys to kKindDoor32Sys, which is 1 to 11. Kinds 1 and 2 expect the row with the two ALT keys and the rest expect the plain row. I leave out 0, which stands for no drop file read. I considered asking IsPcboardKind for the expected answer, but the drawing probably asks the same function, so a wrong table entry would then agree with itself. Naming the two kinds in the test keeps the expectation independent.

The second legend row has three switches: Print, Page and Alarm. The present test turns on Page alone, which catches Page being mixed up with another switch. It does not catch Print and Alarm being exchanged, because both are off and both show N. For example, with printOn at -1 and the other two at 0, the row has to contain Print[Y], Page[N] and Alarm[N]. No present check sets that up, so exchanged fields would go unnoticed.

There are only eight combinations of the three switches, so a small loop over all of them is simpler than choosing representative ones. Each round sets the flags to -1 or 0, which is how CallerRecord defines on and off for them, raises the legend and compares row 25 whole. The existing legend test keeps its case with Page alone, together with its cursor, colour and window checks, and now runs those for eleven kinds.

The time refresh test has a similar weakness. It changes only userName, calls DrawStatusLines(2), and compares 19 characters and then 3 on row 24, and 10 characters on row 25. Suppose the refresh also redrew the security level. The test would still pass, firstly because it never looks at those columns, and secondly because the level has not changed since the full drawing, so the redrawn text would be identical.

Both halves of that need fixing. I change the node number, the error correction flag, the last call date, the security level and the times-on count as well as the name, and then compare both rows whole. At 13:17 the expected rows are those of the 12:05 drawing with 77 minutes online, 0 minutes left and 13:17 as the clock. With securityLevel at 20, a refresh that wrongly redraws that field shows Sec(0)=20 where the test wants Sec(0)=100.

Whole-row expectations in several tests would mean repeating the same long lists of pieces. I therefore put the two ordinary rows into helpers next to Caller(), since they describe exactly the caller that function sets up. Their parameters are the fields that move with the clock: minutes online for row 24, and minutes left and the time of day for row 25. The full drawing test then states its expectation as "  5", " 55" and "12:05", and the text it compares with stays the same.

The helpers for the legend follow the same idea. One gives row 24 with or without the two ALT keys, and the other gives row 25 from three booleans. I keep the legend strings as literals and do not assemble row 24 from smaller parts, because a literal can be checked by eye against the screen. Only the letters in brackets on row 25 are computed.

The test for restoring the rows reads row24 and row25 back from the screen after a full drawing and compares later drawings with them. That proves the drawings agree, but not that they are right. Using the fixed rows for 12:05 makes the same comparisons stronger. The clock stands still in that test, so the values are "  5", " 55" and "12:05" throughout.

That test also reaches the refresh only through PutText, and always after an earlier full drawing at the same minute. I add a direct case: the legend is raised first with nothing drawn before it, the clock moves to 12:07, and DrawStatusLines(2) has to produce complete rows with 7 minutes online and 53 left. A further refresh at 12:08, after the name has changed, must update only the times. This pins down that the complete drawing happens once and does not stick.

For the caller's name there is one long case at present, with 30 letters, where the program name moves to column 44. The name starts in column 12, so 19 letters end in column 30 and the program name should stay in column 33. With 22 letters the name ends in column 33, the next free column is 34, and the program name should move to 36. These two are close to the turning point on either side. I leave 21 letters alone, because the exact comparison at that length is something I would have to check in the drawing code first. Next to them I add a logon minute of 600, which at 12:05 gives 125 minutes online, so that three digits are tried in that field too.

The minute counters need their turning points as well. The present cases include one that ends well below zero and is clamped, but none that lands on zero exactly. With 30 minutes allowed and an adjustment of -5, 12:34 gives 34 minutes in the door and 1 minute left, while 12:35 gives 35 and 0. At 00:00 with a door start of 1439 and a logon of 1438, the counts are 1 and 2 minutes, which leaves 59 of 60. A door started in the current minute must count 0 and not a whole day.

I deliberately do not assert the colour of every cell in the rows, because the known colours cover the node columns and a few single cells, and anything beyond that would be a guess. I also leave the security level and download counts out of the table of variants, since their formatting for large numbers still has to be checked. What remains rests on values that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -45,6 +45,38 @@
   h.SetTime(12, 5);
 }
 
+// Row 24 of a full drawing for Caller(), with the minutes online as three characters.
+std::string CallerRow24(const std::string& online) {
+  // The program name has 12 characters and starts at (79 - 12) / 2 = 33, well clear of the
+  // caller's name, which ends in column 19. The minutes are right-aligned to column 73.
+  return Row({{1, "3 (19200E) JOHN DOE"}, {33, "Tumbler 2.01"}, {71, online}, {75, "12:00"}});
+}
+
+// Row 25 of the same drawing, with the minutes left as three characters and the time of day.
+std::string CallerRow25(const std::string& left, const std::string& clock) {
+  // A single-digit count is padded on both sides, hence the three blanks before "Up".
+  return Row({{1, "G (12-01-94)  "}, {15, "Sec(0)=100"}, {27, "Times On= 5   Up:Dn=3:4"},
+              {60, "HOME=Help"}, {71, left}, {75, clock}});
+}
+
+// Row 24 of the legend on node 3. Two of the kinds have the ALT keys and shorter words for the
+// arrow keys.
+std::string LegendRow24(bool altKeys) {
+  if (altKeys) {
+    return "3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   "
+           "\x1B = Level- ";
+  }
+  return "3  \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = "
+         "Subtract Level  ";
+}
+
+// Row 25 of the legend, with the state of the three switches.
+std::string LegendRow25(bool print, bool page, bool alarm) {
+  const auto state = [](bool on) { return std::string(on ? "[Y]" : "[N]"); };
+  return "  F3=Print" + state(print) + "  F4=Page" + state(page) + "  F5=Shell  F7=Alarm" +
+         state(alarm) + "  F8=Dump  F9=Display  F10=Chat ";
+}
+
 TEST(StatusLines, FullDrawingPlacesEveryField) {
   DoorHarness h;
   Caller(h);
@@ -53,15 +85,9 @@
   h.ClearSent();
   DrawStatusLines(1);
   const platform::Screen& s = h.Screen();
-  // The program name has 12 characters and starts at (79 - 12) / 2 = 33, well clear of the
-  // caller's name, which ends in column 19. The minutes are right-aligned to column 73.
-  EXPECT_EQ(s.RowText(24), Row({{1, "3 (19200E) JOHN DOE"}, {33, "Tumbler 2.01"}, {71, "  5"},
-                                {75, "12:00"}}));
-  // 55 is the allowance of 60 less 5 minutes in the door. A single-digit count is padded on both
-  // sides, hence the three blanks before "Up".
-  EXPECT_EQ(s.RowText(25), Row({{1, "G (12-01-94)  "}, {15, "Sec(0)=100"},
-                                {27, "Times On= 5   Up:Dn=3:4"}, {60, "HOME=Help"},
-                                {71, " 55"}, {75, "12:05"}}));
+  EXPECT_EQ(s.RowText(24), CallerRow24("  5"));
+  // 55 is the allowance of 60 less 5 minutes in the door.
+  EXPECT_EQ(s.RowText(25), CallerRow25(" 55", "12:05"));
   // 0x4E is yellow (14) on red (4) and covers both node columns, the padding blank included; 0x70
   // is black on light grey.
   EXPECT_EQ(s.At(24, 1).attr, 0x4E);
@@ -111,6 +137,14 @@
       {"time left 10000", [] { caller.timeAllowed = 10005; }, 25, 69, "10000 "},
       {"long name pushes the program name right",
        [] { caller.userName = std::string(30, 'N'); }, 24, 39, "NNN  Tumbler 2.01"},
+      // 19 letters end in column 30, so the program name keeps its column 33.
+      {"19 letters leave the program name in place",
+       [] { caller.userName = std::string(19, 'N'); }, 24, 28, "NNN  Tumbler 2.01"},
+      // 22 letters end in column 33; the next free column, 34, is past 33, which gives 34 + 2.
+      {"22 letters push the program name to column 36",
+       [] { caller.userName = std::string(22, 'N'); }, 24, 31, "NNN  Tumbler 2.01"},
+      // 12:05 is minute 725 of the day.
+      {"online 125", [] { caller.logonMinute = 600; }, 24, 69, "  125 "},
       {"after-call mark for PCBOARD.SYS",
        [] {
          // The mark is drawn in column 74, between the minutes and the logon time, which otherwise
@@ -177,15 +211,20 @@
   DoorHarness h;
   Caller(h);
   DrawStatusLines(1);
+  // Fields of both rows change, so that one redrawn by mistake shows its new value.
   caller.userName = "SOMEONE ELSE";
+  caller.nodeNumber = 12;
+  caller.errorCorrected = 0;
+  caller.lastCallDate = "12-19-94";
+  caller.securityLevel = 20;
+  caller.timesOn = 42;
   h.SetTime(13, 17);
   DrawStatusLines(2);
   const platform::Screen& s = h.Screen();
-  // The old name stays, because mode 2 rewrites just the two minute fields and the clock.
-  EXPECT_EQ(s.RowText(24).substr(0, 19), "3 (19200E) JOHN DOE");
-  EXPECT_EQ(s.RowText(24).substr(70, 3), " 77");
+  // The old values stay, because mode 2 rewrites just the two minute fields and the clock.
+  EXPECT_EQ(s.RowText(24), CallerRow24(" 77"));
   // 77 minutes are more than the 60 allowed, so the time left stops at 0.
-  EXPECT_EQ(s.RowText(25).substr(70, 10), "  0 13:17 ");
+  EXPECT_EQ(s.RowText(25), CallerRow25("  0", "13:17"));
 }
 
 TEST(StatusLines, MinuteCountersAcrossMidnight) {
@@ -202,7 +241,11 @@
                         Case{"logged on yesterday", 0, 10, 5, 1430, 60, 0, 5, 20, 55},
                         Case{"sysop gave time", 12, 10, 720, 720, 30, -5, 10, 10, 25},
                         Case{"never below zero", 12, 40, 720, 720, 30, -5, 40, 40, 0},
-                        Case{"taken past the allowance", 12, 1, 720, 720, 30, 40, 1, 1, 0}}) {
+                        Case{"taken past the allowance", 12, 1, 720, 720, 30, 40, 1, 1, 0},
+                        Case{"first minute of the day", 0, 0, 1439, 1438, 60, 0, 1, 2, 59},
+                        Case{"door started this minute", 12, 0, 720, 715, 60, 0, 0, 5, 60},
+                        Case{"one minute left", 12, 34, 720, 720, 30, -5, 34, 34, 1},
+                        Case{"exactly used up", 12, 35, 720, 720, 30, -5, 35, 35, 0}}) {
     SCOPED_TRACE(c.label);
     DoorHarness h;
     h.SetUpLocalCaller();
@@ -224,19 +267,13 @@
 }
 
 TEST(StatusHelp, LegendDependsOnTheDropFileKind) {
-  struct Case {
-    int16_t kind;
-    std::string row24;
-  };
-  for (const Case& c :
-       {Case{kKindDoorSys, "3  \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = "
-                "Subtract Level  "},
-        Case{kKindPcboardSys, "3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   "
-                "\x1B = Level- "}}) {
-    SCOPED_TRACE(c.kind);
+  for (int16_t kind = kKindPcboardSys; kind <= kKindDoor32Sys; ++kind) {
+    SCOPED_TRACE(kind);
+    // Named here rather than looked up, so that a wrong entry in the table of kinds is noticed.
+    const bool altKeys = kind == kKindPcboardSys || kind == kKindUsersSys;
     DoorHarness h;
     Caller(h);
-    caller.dropKind = c.kind;
+    caller.dropKind = kind;
     // Page alone is switched on, so its Y in column 24 would show up if the three flags were mixed
     // up.
     caller.pageOn = -1;
@@ -247,9 +284,8 @@
     h.ClearSent();
     ToggleStatusHelp();
     EXPECT_EQ(caller.statusHelpShown, 1);
-    EXPECT_EQ(h.Screen().RowText(24), c.row24);
-    EXPECT_EQ(h.Screen().RowText(25),
-              "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
+    EXPECT_EQ(h.Screen().RowText(24), LegendRow24(altKeys));
+    EXPECT_EQ(h.Screen().RowText(25), LegendRow25(false, true, false));
     EXPECT_EQ(h.Screen().At(24, 1).attr, 0x4E);
     EXPECT_EQ(h.Screen().At(25, 80).attr, 0x70);
     EXPECT_EQ(caller.cursorRow, 23);
@@ -260,12 +296,48 @@
   }
 }
 
+TEST(StatusHelp, LegendShowsEachSwitchInItsOwnPlace) {
+  // One bit for each switch, so all eight settings are drawn.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool print = (bits & 1) != 0;
+    const bool page = (bits & 2) != 0;
+    const bool alarm = (bits & 4) != 0;
+    DoorHarness h;
+    Caller(h);
+    caller.printOn = print ? -1 : 0;
+    caller.pageOn = page ? -1 : 0;
+    caller.alarmOn = alarm ? -1 : 0;
+    ToggleStatusHelp();
+    EXPECT_EQ(h.Screen().RowText(25), LegendRow25(print, page, alarm));
+  }
+}
+
+TEST(StatusHelp, TimeRefreshDrawsEverythingOnceAfterTheLegend) {
+  DoorHarness h;
+  Caller(h);
+  // No full drawing comes first, so the fixed fields can only come from the refresh.
+  ToggleStatusHelp();
+  h.SetTime(12, 7);
+  DrawStatusLines(2);
+  EXPECT_EQ(caller.statusHelpShown, 0);
+  EXPECT_EQ(h.Screen().RowText(24), CallerRow24("  7"));
+  EXPECT_EQ(h.Screen().RowText(25), CallerRow25(" 53", "12:07"));
+
+  // With the legend gone, the next refresh is one of the times alone again.
+  caller.userName = "SOMEONE ELSE";
+  h.SetTime(12, 8);
+  DrawStatusLines(2);
+  EXPECT_EQ(h.Screen().RowText(24), CallerRow24("  8"));
+  EXPECT_EQ(h.Screen().RowText(25), CallerRow25(" 52", "12:08"));
+}
+
 TEST(StatusHelp, SecondToggleOrNextOutputRestoresTheStatusLines) {
   DoorHarness h;
   Caller(h);
   DrawStatusLines(1);
-  const std::string row24 = h.Screen().RowText(24);
-  const std::string row25 = h.Screen().RowText(25);
+  const std::string row24 = CallerRow24("  5");
+  const std::string row25 = CallerRow25(" 55", "12:05");
 
   // The clock stands still during this test, so the restored rows can be compared whole, times
   // included.
